During a bring-up on a terminal, the status line gives a stage's total and a bare running number, as in "parameters, 120: 40". The user has to work out how far the stage is and gets no idea how long it will still take, which matters most in the slow stages: the module's restart, the factory values and the parameters. Where a stage has a total, the line should also show a small bar and, once it can be judged, the seconds left. It should stay below 80 columns for ordinary totals. The notes of verbose runs without a terminal stay as they are.

On a terminal, `show` builds the line from the elapsed time, `stageText()` and `detailText()`. `detailText` adds very little: during `Stage::Restart` it gives the whole seconds since the stage began, and otherwise the `done` count if that is above 0. The total stands in the stage text and the running number follows a colon, so the user has to relate the two. `detailText` reads the time since `m_StageStart` but uses it only for the restart, so nothing on the line says how long a counted stage will still take.

The data for something better is already there. `StartProgress` carries `total` next to `done`, with `total` being the module's restart time in seconds during the restart and 0 where nothing is counted. `m_StageStart` is set when a report arrives with nothing done, so the time spent in the stage is known too. From these I can derive the share that is through and, for counted stages, a rate.

I put the additions into `detailText` and leave the stage text alone. `onProgress` builds its verbose note from `stageText()`, and that note is written once, when a stage begins. A bar there would always be empty and would change text that people may search for in captured output. `detailText` feeds the line drawn by `show`, so the notes keep their wording.

The calculation goes into a few functions local to this source file, which take the progress and the seconds as arguments. They need no state beyond what `Progress` already holds, so the class declaration does not have to change. The restart and the counted stages differ only in what counts as through: seconds for the one, parameters for the others. One small function decides that, and the bar then treats both alike.

The time left needs two rules. The restart has a stated duration, so the time left is the total minus the elapsed seconds, shown without qualification. For counted stages it is an extrapolation, namely the seconds so far times the open parameters divided by the finished ones, and it is marked with "about". I hold it back until at least one parameter is through and the stage has run for one second, because a rate taken from the first few exchanges would make the number jump.

Take 120 parameters with 40 through after 4.0 seconds. The present line ends in "parameters, 120: 40". The new line ends in "parameters, 120: 40 [###.......] about 8 s left": 40 of 120 fills 3.33 of ten places, which rounds down to 3, and 4.0 times 80 divided by 40 is 8. For a restart of 30 seconds at 12.4 seconds, the present detail is ": 12" and the new one is ": 12 [####......] 18 s left". The elapsed seconds are cut and the remaining ones are rounded up, so 12 and 18 still add up to the stated 30.

A restart can take longer than announced. At 33.2 seconds of those 30, the amount through is limited to the total, the bar is full and no time left is shown, since a negative one would be nonsense. The detail still reads ": 33", so the overrun remains visible. A counted stage with everything through likewise shows a full bar and no remaining time. Because the bar rounds down, 119 of 120 still leaves one place open.

Stages without a total, such as the port or the parameter files, must look exactly as they do now. The function that assembles the bar therefore returns an empty string when `total` is 0 or less. This also covers the moment before the first report arrives, when the progress still has its default values. The same check protects the division and guarantees that the limits given to `std::clamp` are in order.

The width matters because a status line that wraps probably cannot be replaced cleanly by the next one. The longest line is that of the restart. With a two-digit total, a bar of ten places and the time left, it comes to 72 columns, while a bar of twenty places would bring it to 82. That is why I choose ten, with plain `#` and `.` characters that any terminal can show.

Between two reports `done` stands still while the ticker goes on drawing, so the estimate creeps up until the next parameter is through. I accept that, because if the module stalls, a growing estimate is the honest answer. Smoothing it would need the time of the last report or a history of rates, which means new state under the mutex for little gain. The estimate also relies on a stage being announced with `done` at 0, which is how `onProgress` recognises a new stage already, so I note that dependency where `m_StageStart` is set.

A test should pin down that a counted stage shows the expected bar, that nothing is estimated in the first second, that a full count shows no time left, and that a stage with a total of 0 gains no bar. The restart needs one case within its time and one beyond it, the latter with a total of 1 so that the test stays short. A verbose run without a terminal should still produce "bring-up: parameters, 120" unchanged. Checks on seconds need some tolerance, because the line is drawn from the real clock.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's bring-up progress into a status line. When standard error is a terminal, a
- * ticker thread redraws stage, elapsed time and detail every 100 ms; otherwise verbose runs get
+ * ticker thread redraws stage, elapsed time and detail every 100 ms, with a bar and the time left
+ * where the stage has a total; otherwise verbose runs get
  * one note per new stage. The mutex guards the latest progress and the ended flag, which the
  * callback and the ticker share. end() stops and joins the ticker and clears the status; the
  * destructor calls it again, when the thread is no longer joinable.
@@ -9,11 +10,55 @@
 
 #include "Output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sensorctl {
 
 using Stage = sensorcontrol::StartProgress::Stage;
+
+namespace {
+
+// With ten places the longest line, that of the restart, stays below 80 columns.
+constexpr std::size_t barWidth = 10;
+// The first few parameters say little about the rate: no estimate before the stage has run so long.
+constexpr double secondsBeforeEstimate = 1.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string barText(double through, int total) {
+    // Rounds down, so that the last place fills only when all is through.
+    const auto filled = static_cast<std::size_t>(through * barWidth / total);
+    return " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+}
+
+std::string leftText(double seconds) {
+    return std::to_string(static_cast<long long>(std::ceil(seconds))) + " s left";
+}
+
+// The bar and the time left; empty for a stage without a total.
+std::string gaugeText(const sensorcontrol::StartProgress& progress, double seconds) {
+    if (progress.total <= 0)
+        return {};
+    const bool isRestart = progress.stage == Stage::Restart;
+    // The total of the restart is in seconds, any other in parameters. A restart may overrun its time.
+    const double total = progress.total;
+    const double through = std::clamp(isRestart ? seconds : progress.done, 0.0, total);
+    const double open = total - through;
+    const std::string bar = barText(through, progress.total);
+    if (open <= 0)
+        return bar;
+    if (isRestart)
+        return bar + " " + leftText(open);
+    if (through <= 0 || seconds < secondsBeforeEstimate)
+        return bar;
+    return bar + " about " + leftText(seconds * open / through);
+}
+
+} // namespace
 
 Progress::Progress(Output& output, const std::string& port)
     : m_Output(output), m_strPort(port), m_Start(Clock::now()), m_StageStart(m_Start) {
@@ -44,6 +89,7 @@
     m_Progress = progress;
     if (!isNew)
         return;
+    // The time left is estimated from the rate since this moment.
     m_StageStart = Clock::now();
     if (m_Output.isVerbose() && !m_Output.hasStatus())
         m_Output.note("bring-up: " + stageText());
@@ -75,17 +121,18 @@
 }
 
 std::string Progress::detailText() const {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_StageStart).count();
-    // During the restart the detail is the seconds since the stage began, not the done count.
+    const double seconds = secondsSince(m_StageStart);
+    const std::string gauge = gaugeText(m_Progress, seconds);
+    // During the restart the number is the whole seconds since the stage began, not the done count.
     if (m_Progress.stage == Stage::Restart)
-        return ": " + std::to_string(seconds);
-    return m_Progress.done > 0 ? ": " + std::to_string(m_Progress.done) : "";
+        return ": " + std::to_string(static_cast<long long>(seconds)) + gauge;
+    return (m_Progress.done > 0 ? ": " + std::to_string(m_Progress.done) : "") + gauge;
 }
 
 void Progress::show() {
     char time[32];
     // The elapsed time is padded to five places, as in "  3.2 s  ".
-    std::snprintf(time, sizeof time, "%5.1f s  ", std::chrono::duration<double>(Clock::now() - m_Start).count());
+    std::snprintf(time, sizeof time, "%5.1f s  ", secondsSince(m_Start));
     m_Output.status("bring-up " + (time + stageText()) + detailText());
 }
 
